kiv_bench times one store and one load per process, so a single slow moment decides the printed figures, and comparing two builds means running the program many times and collecting the results by hand. Let it take `--runs R`, R from 1 to 1000, in front of its present arguments. With more than one run it should also print `runs=<r> store_min_ms=<t> store_median_ms=<t> load_min_ms=<t> load_median_ms=<t>`, for a built song and for a song file alike. The present output lines must keep their meaning, and the repeats must not disturb the memory figures. A bad run count gets the usage message.

The benchmark takes one sample of each time. In the song file branch, `storeMs` is assigned once from a single `StoreFile` call, and in the built song branch `loadMs` is assigned once around a single `LoadFile`. Those two values go straight to the output. One scheduler hiccup or one slow write to the temporary directory therefore becomes the result, and nothing in the output tells a reader that it happened.

Running the program several times from a shell loop is the present remedy. It gives the samples, but the caller then has to parse every line and work out the minimum and median. It also builds the song again each time when no file is given. A repeat count inside the program does this work where the clock already is.

The present argument handling leaves room for it. With `kiv_bench --runs 5`, `argc` is 3 and `argv[1]` is not `--notes`, so the `argc > 2` test prints the usage text and the program returns 2. No command that works with a number or `--notes` starts with `--runs`, so the new option takes nothing from those callers. The one change in meaning is a lone `--runs`, which is now taken as a file path and will get the usage message instead.

I want the option only in front of the other arguments. `main` can then read `--runs R`, step `argc` and `argv` past both words, and leave the rest to the conditions that exist today. `--runs 5 --notes 1000` is seen as `--notes 1000`, `--runs 5` alone is seen as no arguments, and `--runs 5 --notes` still ends in the usage message. A general option loop would accept any order, but it would replace conditions that already work, for little gain.

The count needs a stricter check than a plain conversion. The digit test that `isNumber` makes today is what I need first, so it becomes a small function that both uses share. After that, `strtol` is safer than `atoi`, because it saturates on a huge number and the range test then rejects it. `--runs 0`, `--runs 1001`, `--runs x` and a missing count all lead to the usage message and exit code 2. The upper bound of 1000 is a choice of mine. It is far more than a median needs, and it stops a mistyped count from keeping the machine busy for hours.

The main question is where the repeats go. In the built song branch, `peakLoad` is `VmHWM` minus the resident size before the load, and `VmHWM` is a high-water mark that never falls by itself. If I repeated anything before that reading, the extra work could raise the mark and the memory line would describe the repeats. So they have to come after `peakLoad` is taken. By then `heldAfter` is fixed too, so both memory figures still describe the first load alone.

The song file branch has its own constraint. It stores the loaded song to `first`, then makes a fresh song and loads `first` into it, so that the later store to `second` checks a full round trip of what the program wrote. The repeats should load the file the user named, because that is what the first `loadMs` measures. They therefore belong between the timed store and that reload. The reload then runs as it does now, and the comparison still starts from a song read out of `first`.

This is why I do not put one common loop after the two branches. It would look shorter, but at that point the file branch has already moved on to `first`. Loading the user's file again there would leave the wrong song in `loaded` for the final store. A helper that takes the source path lets each branch call it at the right moment: with `argument` in one and with `first` in the other.

Each repeat loads into a fresh `CKivSong` and then stores that song. Creating the new song and destroying the previous one stay outside the timed stretch, since neither is part of a load. The helper also sets `CMusicEvent::s_nNextSerial` back to 1 before each load. Loaded events raise that counter above their own serials, so without the reset the later loads would find it already high enough and would do slightly different work from a load in a newly started program.

The conductor maps are program-wide, and a song resets and loads them as its own. Keeping an older song alive while another one loads, and then storing the older one, would mix the two. The helper replaces the caller's song instead, so the song in `loaded` is always the one that was loaded last. The final `StoreFile(*loaded, second)` then writes a song that matches the maps.

The repeats write to `second`, not to `first`. In the built song branch `first` is the file they read, and in the file branch it is the reference for the round trip, so neither should be overwritten. `second` is written again by the final store in any case, so what the repeats leave there does not matter to the comparison.

For the summary I choose the minimum and the median. The minimum is the run with the least interference, and the median shows what is typical without letting one outlier pull it, as a mean would. Take four load times of 40, 30, 32 and 31 ms, in that order. Today only the first run exists, so the output says `load_ms=40.0`. With `--runs 4` that field still says 40.0, and the new line gives `load_min_ms=30.0` and `load_median_ms=31.5`, the mean of the two middle values. With the first three times only, the median is the middle one, 32.0.

The first run counts among the R, so `--runs 4` means three repeats, and its two times join the others just before the summary is printed. Its load is probably the slowest of them in many cases, since later loads find memory and file pages already in place. That is a reason to show it separately in the existing line and not to drop it. When the count is 1, whether given or by default, the helper's loop does not run and no third line appears, so a script that reads today's output gets the same lines.

A test should pin down the interface, since the times themselves vary. Without the option, no line may start with `runs=`. With `--runs 3 --notes 1000` there should be exactly one such line, with `runs=3`, each minimum no larger than its median, `identical=yes` and exit code 0. The same should be tried with a song file, where the memory line stays absent. The rejected counts 0, 1001 and a word should each return 2. The comment at the top of the source also has to describe the option and the new line, because it is where the output format is documented.

@@ -6,6 +6,11 @@
 // the memory the loaded song holds (pool blocks and heap) and the peak resident size the load
 // added above the size before it. A fresh process is the fair measure of the peak: the built
 // song's pool slabs serve the loaded one.
+// --runs R in front of the other arguments repeats the load and the store until each has been
+// timed R times (1 to 1000; once when it is not given) and, for more than one run, adds
+//   runs=<r> store_min_ms=<t> store_median_ms=<t> load_min_ms=<t> load_median_ms=<t>
+// over all the runs. The lines above stay the first run's; the repeats come after the memory is
+// measured, so that they do not raise its peak.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,7 @@
 constexpr int kDefaultNotes = 200000;
 constexpr int kTracks = 16;
 constexpr int kStep = 120;  // ticks between one track's notes
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,6 +98,65 @@
     g_gameLoopSetting.Load(ar);
 }
 
+// The times of the runs, in milliseconds.
+struct SRunTimes {
+    std::vector<double> store;
+    std::vector<double> load;
+};
+
+// Loads the file at source into a fresh song and stores that song to target, each timed, count
+// times. Afterwards song is the last one loaded; with a count of 0 it stays as it is.
+void RepeatRuns(std::unique_ptr<CKivSong>& song, const std::string& source,
+                const std::string& target, int count, SRunTimes& times)
+{
+    for (int i = 0; i < count; ++i) {
+        song = std::make_unique<CKivSong>();
+        // The serials start again, so that the loaded ones raise the counter in every run.
+        CMusicEvent::s_nNextSerial = 1;
+        Clock::time_point start = Clock::now();
+        LoadFile(*song, source);
+        times.load.push_back(Milliseconds(start));
+        start = Clock::now();
+        StoreFile(*song, target);
+        times.store.push_back(Milliseconds(start));
+    }
+}
+
+// Both take at least one time.
+double Fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+bool IsNumber(const char* text)
+{
+    return text && *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// The run count the text gives; 0 when it is no number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    if (!IsNumber(text))
+        return 0;
+    long runs = std::strtol(text, nullptr, 10);
+    return runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kiv_bench [--runs R] [--notes N | N | FILE.kiv]\n");
+    return 2;
+}
+
 std::vector<BYTE> ReadBytes(const std::string& path)
 {
     CFile file(path.c_str(), CFile::modeRead);
@@ -128,14 +193,22 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0)
+            return Usage();
+        // What follows is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     const char* argument = argc > 1 ? argv[1] : nullptr;
     if (argc == 3 && std::strcmp(argv[1], "--notes") == 0)
         argument = argv[2];
-    else if (argc > 2 || (argument && std::strcmp(argument, "--notes") == 0)) {
-        std::fprintf(stderr, "usage: kiv_bench [--notes N | N | FILE.kiv]\n");
-        return 2;
-    }
-    bool isNumber = argument && *argument && std::strspn(argument, "0123456789") == std::strlen(argument);
+    else if (argc > 2 || (argument && std::strcmp(argument, "--notes") == 0))
+        return Usage();
+    bool isNumber = IsNumber(argument);
+    SRunTimes times;  // the repeats'; the first run's join them for the summary
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp ? tmp : "/tmp") + "/kiv_bench_" + std::to_string(getpid());
     std::string first = base + "_1.kiv", second = base + "_2.kiv";
@@ -152,6 +225,8 @@
             start = Clock::now();
             StoreFile(*loaded, first);
             storeMs = Milliseconds(start);
+            // Before the reload below: the repeats load the given file, not the stored one.
+            RepeatRuns(loaded, argument, second, runs - 1, times);
             loaded = std::make_unique<CKivSong>();
             LoadFile(*loaded, first);
         } else {
@@ -175,6 +250,7 @@
             loadMs = Milliseconds(start);
             heldAfter = HeldBytes();
             peakLoad = ProcessStatusKb("VmHWM") - rssBefore;
+            RepeatRuns(loaded, first, second, runs - 1, times);
         }
         StoreFile(*loaded, second);
         std::vector<BYTE> bytes = ReadBytes(first);
@@ -185,6 +261,14 @@
         if (heldAfter > 0)
             std::printf("notes=%d song_kb=%lld load_peak_kb=%ld\n", notes,
                         (heldAfter - heldBefore) / 1024, std::max(peakLoad, 0L));
+        if (runs > 1) {
+            times.store.push_back(storeMs);
+            times.load.push_back(loadMs);
+            std::printf("runs=%d store_min_ms=%.1f store_median_ms=%.1f load_min_ms=%.1f "
+                        "load_median_ms=%.1f\n",
+                        runs, Fastest(times.store), Median(times.store), Fastest(times.load),
+                        Median(times.load));
+        }
         rc = identical ? 0 : 1;
     } catch (const CException& e) {
         std::fprintf(stderr, "kiv_bench: %s\n", e.what());
